In the keyframe-at-a-time path, `applyOrvantaKeyframeMode` mixes choosing what to show with bringing it to the target's shape. Its three modes each repeat the padding, the framing and the append, so a change to framing has to be made three times, and the real differences between the modes are hard to see. The choice of recording region and the search for the first matching window object are also written out twice.

Restructure this so that each of these steps is stated once and the differences between the modes are explicit. Keyframes, window lookups and exceptions must stay exactly as they are.

`applyOrvantaKeyframeMode` answers two questions at once. The first is what the frame should show: a steady window that nearly fits the target, a window in motion, or whatever the value space suggests. The second is how that rectangle takes the target's shape. The first two modes each call `calculatePadding`, then `padToAspectRatio`, then append to `store.keyframes` and return. The third mode runs the same sequence with one extra step in the middle, so the whole ending exists three times.

The cost is more than length. The modes differ in only three things: the rectangle they start from, the window whose edges `padToAspectRatio` is given, and whether `snapToValue` runs. Today a reader has to compare three blocks argument by argument to find that out. The `kNoWindow` in the animation mode is easy to overlook, although it is a deliberate choice.

So I want a small record that holds exactly those three things, which I call `FrameSource`. It has a rectangle, a window and an optional value map. The branches only fill it in, and a single ending reads it. A future change to the framing then has one place to go, and a future mode has to say explicitly what it wants for each field.

I use `std::optional` for the map because an empty map and no map mean different things here. The third mode calls `snapToValue` even when the map has no spaces, for example when `store.valueObjects` is empty. If I skipped the call whenever `spaces` is empty, I would have to prove that `snapToValue` does nothing with an empty map, and its body would still have to be checked for that. With the optional, the call happens in the third mode and in no other, as it does now.

A shared helper that does only the padding and the append would be a smaller change, but it would need a flag or a second variant for the value mode, and the early returns would remain. Splitting the modes into new member functions would change the public class, since `OrvantaWorker` exposes its stages in its header. Helpers local to this file avoid that, and the existing member functions keep their signatures.

The order of the lookups matters and has to survive. `getAnimWindowAtTime` runs only when the steady window does not qualify, and `detectKeyframe` runs only when there is no moving window either. The second point is the important one, because `detectKeyframe` loads objects into a value space, which is real work and probably moves the indices that are reset at the top of the function. An `if` / `else if` chain with an initializer keeps this laziness: the moving window is looked up inside the `else if`, after the first condition has failed.

The first condition checks the size of the window and also that its right and bottom edges lie beyond its left and top edges. It would be tempting to replace the edge comparisons with `!isEmpty(window)`, but `isEmpty` goes through an area computed in wrapping 32 bits, so a very large window can count as empty. I therefore move the edge comparisons unchanged into `fitsTarget` and say why in its comment. The animation test and the fallback in the value mode keep using `isEmpty`, as they do today.

Take a target of 1920 by 1080. `nearlyFits` accepts a width up to 2400 and a height up to 1350. A steady window with left 100, right 1380, top 50 and bottom 770 is 1280 by 720, so it qualifies. Today the first block copies it into `frame`, calculates the padding, pads with that window as the fifth argument's predecessor in meaning, the walls to heed, and appends. Under the new code the source holds the window as both rectangle and window, with no map, so the shared ending makes the same two framing calls with the same arguments and appends the same keyframe.

Now take a steady window of 2560 by 1400 at the same target, with no animation and no value objects. Both dimensions exceed their limits, and the animation lookup gives an empty rectangle. Today the map stays default constructed, `frame` becomes the window, and `snapToValue` runs with the empty map before the final padding. The new code constructs an empty map inside the optional, takes the window as the rectangle, and reaches `snapToValue` with the same values. If there is no window at all, the region's own rectangle is used in screen coordinates, as before, and the comment explaining that stays with it.

The region rule is the next repetition. `createLiveZoneAtTime` and `applyOrvantaKeyframeMode` both read `params.recordingRegions().at(0).rect`, but only the first explains that this holds whatever region is in force at the moment. The two must agree, because objects are placed relative to the zone's rectangle while the frame is bounded by the region. One helper, `recordedRegion`, carries the rule and its explanation. It keeps `at(0)`, so a request without regions still throws `std::out_of_range` from the same steps.

The two window lookups share a shape as well: walk `store.windowObjects` in order, return the rectangle of the first object that passes, else an all-zero rectangle. I keep the walk in one template, `firstWindow`, built on `std::find_if`, and each lookup passes only its condition. Returning the first match is essential, since two windows can meet at one moment or two animations can overlap the same stretch, and the earlier one in the store must win.

The bounds in those conditions must not shift. The steady lookup includes both ends, so a window from 2.0 to 4.0 seconds is found at exactly 4.0. The animation lookup needs a strictly positive overlap with the 0.2 seconds on either side. For an animation from 2.0 to 4.0 asked about at 4.1, the stretch starts at 3.9 and the overlap is 0.1, so it is found. Asked about at 4.201, the stretch starts at 4.001 and the overlap is negative, so the result is all zero. Both expressions move into lambdas without alteration.

The guard in `calcOrvantaKeyframeAtTime` has a comment saying that each mode appends a keyframe. That stops being accurate once the modes only choose and the shared ending appends, so the comment should say so. The check and its `OVERR_NO_KEYFRAMES` exception stay.

Since nothing observable is meant to change, tests should pin equivalence. The useful cases are one per mode: a window exactly at the 2400 by 1350 limit and one a pixel wider, a moving window next to an oversized steady one, and the value mode with a non-empty map, with only a window, and with neither. Each should check that exactly one keyframe is appended with the requested `time`. The lookups deserve cases at both interval ends and with two matching objects, where the first one has to be returned.

@@ -4,6 +4,7 @@
 #include "OrvantaWorker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/DataStore.h"
 #include "frame/Geometry.h"
@@ -26,6 +27,28 @@
 // A quarter larger than the target still counts as fitting it. The product needs 64 bits at the ends of the range.
 bool nearlyFits(std::int32_t extent, std::int32_t target) { return extent <= std::int64_t{5} * target / 4; }
 
+// True when the window has pixels and nearly fits the target both ways. Its edges are compared: its area may wrap to 0.
+bool fitsTarget(const Rectangle& window, const Params& params) {
+    return nearlyFits(width(window), params.targetWidth()) && nearlyFits(height(window), params.targetHeight()) &&
+           window.right > window.left && window.bottom > window.top;
+}
+
+// The first region stands for the whole recording, whatever region holds at the moment.
+Rectangle recordedRegion(const Params& params) { return params.recordingRegions().at(0).rect; }
+
+// What a mode chooses. One framing, the same for all modes, makes the keyframe from it.
+struct FrameSource {
+    Rectangle rect;                  // what the frame is to show
+    Rectangle window;                // whose edges the padding heeds; kNoWindow for none
+    std::optional<VS_VALUE_MAP> map; // where value lies; without a map, no padding is spent on value
+};
+
+// The first window object that passes the test, in the order of the store; all zero without one.
+template <typename Test> Rectangle firstWindow(const OV_DATA_STORE& store, Test test) {
+    const auto found = std::find_if(store.windowObjects.begin(), store.windowObjects.end(), test);
+    return found == store.windowObjects.end() ? Rectangle{} : found->rect;
+}
+
 } // namespace
 
 OrvantaWorker::KeyframeList OrvantaWorker::calcOrvantaKeyframeAtTime(const Params& params, long long time) const {
@@ -40,7 +63,7 @@
     parseObjectData(params, store, parser);
     applyOrvantaKeyframeMode(params, store, time);
     if (store.keyframes.empty()) {
-        // A guard: each mode appends one.
+        // A guard: every mode ends in the same framing, which appends one.
         throw OrvantaException("No keyframe was generated, this is bad, really bad!", OVERR_NO_KEYFRAMES);
     }
     result->push_back(store.keyframes.front());
@@ -52,7 +75,7 @@
     OV_LIVE_ZONE zone;
     zone.start = std::max(store.clipStart, moment - kReachSeconds);
     zone.stop = std::min(store.clipStop, moment + kReachSeconds);
-    zone.rect = params.recordingRegions().at(0).rect; // whatever region holds at the moment
+    zone.rect = recordedRegion(params);
     store.liveZones.push_back(zone);
 }
 
@@ -60,43 +83,38 @@
     store.firstActiveObject = 0;
     store.nextObject = 0;
     const double moment = DataParser::convertTime(time);
-    const Rectangle region = params.recordingRegions().at(0).rect;
+    const Rectangle region = recordedRegion(params);
     const Rectangle bound = localRegion(region);
     int padWidth = params.targetWidth();
     int padHeight = params.targetHeight();
 
     const Rectangle window = getSnapWindowAtTime(moment, store);
-    if (nearlyFits(width(window), params.targetWidth()) && nearlyFits(height(window), params.targetHeight()) &&
-        window.right > window.left && window.bottom > window.top) {
-        Rectangle frame = window;
-        calculatePadding(padWidth, padHeight, bound, frame);
-        padToAspectRatio(frame, padWidth, padHeight, window, bound);
-        store.keyframes.push_back({time, frame});
-        return;
+    FrameSource source;
+    if (fitsTarget(window, params)) {
+        source = {window, window, std::nullopt};
+    } else if (const Rectangle moving = getAnimWindowAtTime(moment, store); !isEmpty(moving)) {
+        source = {moving, kNoWindow, std::nullopt};
+    } else {
+        source.window = window;
+        source.map.emplace();
+        if (!store.valueObjects.empty()) {
+            source.map = detectKeyframe(store, moment);
+        }
+        if (!source.map->spaces.empty()) {
+            source.rect = source.map->spaces.front().first;
+        } else if (!isEmpty(window)) {
+            source.rect = window;
+        } else {
+            source.rect = region; // where it stands on the screen: the framing brings it back on to the local region
+        }
     }
 
-    Rectangle frame = getAnimWindowAtTime(moment, store);
-    if (!isEmpty(frame)) {
-        calculatePadding(padWidth, padHeight, bound, frame);
-        padToAspectRatio(frame, padWidth, padHeight, kNoWindow, bound);
-        store.keyframes.push_back({time, frame});
-        return;
+    Rectangle frame = source.rect;
+    calculatePadding(padWidth, padHeight, bound, frame);
+    if (source.map) {
+        snapToValue(frame, padWidth, padHeight, source.window, *source.map, bound);
     }
-
-    VS_VALUE_MAP map;
-    if (!store.valueObjects.empty()) {
-        map = detectKeyframe(store, moment);
-    }
-    if (!map.spaces.empty()) {
-        frame = map.spaces.front().first;
-    } else if (!isEmpty(window)) {
-        frame = window;
-    } else {
-        frame = region; // where it stands on the screen: the framing brings it back on to the local region
-    }
-    calculatePadding(padWidth, padHeight, bound, frame);
-    snapToValue(frame, padWidth, padHeight, window, map, bound);
-    padToAspectRatio(frame, padWidth, padHeight, window, bound);
+    padToAspectRatio(frame, padWidth, padHeight, source.window, bound);
     store.keyframes.push_back({time, frame});
 }
 
@@ -112,23 +130,17 @@
 }
 
 Rectangle OrvantaWorker::getSnapWindowAtTime(double time, OV_DATA_STORE& store) const {
-    for (const OV_VALUE_OBJECT& object : store.windowObjects) {
-        if (object.type == ActiveWindow && object.start <= time && time <= object.stop) {
-            return object.rect;
-        }
-    }
-    return {};
+    return firstWindow(store, [time](const OV_VALUE_OBJECT& object) {
+        return object.type == ActiveWindow && object.start <= time && time <= object.stop;
+    });
 }
 
 Rectangle OrvantaWorker::getAnimWindowAtTime(double time, OV_DATA_STORE& store) const {
     const double from = time - kAnimationSeconds;
     const double to = time + kAnimationSeconds;
-    for (const OV_VALUE_OBJECT& object : store.windowObjects) {
-        if (object.type == ForeAnimate && std::min(object.stop, to) - std::max(object.start, from) > 0.0) {
-            return object.rect;
-        }
-    }
-    return {};
+    return firstWindow(store, [from, to](const OV_VALUE_OBJECT& object) {
+        return object.type == ForeAnimate && std::min(object.stop, to) - std::max(object.start, from) > 0.0;
+    });
 }
 
 } // namespace OrvantaNS
